Continuous printing goes wrong in two ways when a job ends. A host that answers the end of a data set by setting PrintEnd may also have released its grid. The job still reads the grid first, and if that read fails, the sheet already drawn is discarded and the host gets an error instead of its last page. Also, when a document does not reach the printer, the warning no longer carries the host's own Caption. PrintEnd should end the job without touching the grid, and the warning should appear under the host's Caption.

I start with what happens after the last logical page of a data set. The loop increments CurRowPage, and once it passes RowPageCount it empties HeadLines and FootLines, calls dataSetDone, makes the print object current again, calls readGridSize, resets CurRowPage and works out RowPageCount with rowPagesOf. Only then does it look at print.PrintEnd. So the host's statement that it is finished is tested after the grid has been read, although that reading serves only a data set that is still to come.

That order matters because dataSetDone is the host's own code. The host API passes a callback that emits PrintOver, and a handler of that signal can reasonably do its clean-up there: set PrintEnd, and delete or detach the grid it has been filling. Datagrid is a QPointer, so a deleted grid turns into a null pointer in the print properties. GridAccess::create is declared to throw an Error with number 438 when the object does not answer the contract of its kind, and a null object probably falls under that rule.

The consequence is worse than a needless error. The sheet that holds the last pages is still an open document at that moment, because EndDoc for it comes after the PrintEnd test. An exception from readGridSize leaves the loop before that EndDoc, and the contract of this function is that errors reach the caller with the open document discarded. The user loses pages that were drawn correctly, for the sake of a row count that nobody needs.

The second weakness is in how a printer failure is reported. Both places that call reportFailure first call s.setPrintObject(nullptr). ShowMessage titles its box with the Caption of the current print object when no title is given, and reportFailure gives none. By the time the message is built, the host's object is no longer current, so its Caption cannot be the title.

There is a side effect as well. The engine state is documented to create default properties on the first access without a print object, and to clear the lines as it does so. The failure message therefore probably appears under the default Caption, "打印预览", which is a misleading title for a failed print. Keeping the host's object current until the message has been answered avoids both the wrong title and the creation of a default object at that point.

Both faults concern the way a job ends, so I want the ending to be expressed in two small steps that the loop can read at a glance. One step, nextDataSet, does the turnover between data sets and answers whether there is anything more to print. The other, endSheet, ends the document and answers whether it reached the printer. The loop then decides when to release the print object, and in both exits it does so last.

In nextDataSet the order becomes: empty the lines, call dataSetDone, restore the print object, set CurRowPage to 1, test PrintEnd, and only then read the grid and compute RowPageCount. I keep setPrintObject directly after dataSetDone, because the handler may have changed which object is current and the failure message depends on it. I move the CurRowPage reset in front of the PrintEnd test so that a job ended by the host still leaves CurRowPage at 1, as it does today.

An alternative is to wrap readGridSize in its own try block and treat a failure as the end of the job. I reject that, because it would hide a real fault: a host that did not set PrintEnd but left an unusable grid has made a mistake and should still get the error. Another alternative is to hand print.Caption to ShowMessage as an explicit title. That would mend the title, but it would repeat a rule that ShowMessage already applies, and the default object could still come into being while the message is prepared.

Take a sheet with PagesAcross 1 and PagesDown 2, and a data set with RowPageCount 1. The first page is drawn, CurRowPage goes from 1 to 2, and 2 is greater than 1, so dataSetDone runs. Suppose the handler deletes the grid and sets PrintEnd. Under the present lines readGridSize runs on the missing grid, most likely throws, and the sheet with its one page is discarded. Under the new lines nextDataSet returns false at the PrintEnd test, endSheet calls EndDoc, and the page goes to the printer.

Now take a print object with the Caption "月报" and a printer for which failed() is true after the first full sheet. Today setPrintObject(nullptr) runs first, so the box cannot be titled "月报". With the new order endSheet shows the same text with the same icon code 48 while the object is still current, and the release follows. The job then returns without starting another sheet, exactly as it does now.

A few cases need to stay as they are. A refill that leaves no rows still has to end the job: nextDataSet reads the grid, gets a RowPageCount below 1 and returns false, so the open sheet is ended as with PrintEnd. A refill with rows returns true, and the loop goes on to the next free cell. If EndDoc fails on the last sheet, the message still appears, and the result of endSheet can be ignored there because the job is over either way. Errors thrown by dataSetDone itself, or by a grid that the host still wants printed, travel to the caller as before.

One small difference remains in the engine state. When PrintEnd is set, GridRows, GridCols and RowPageCount now keep the values of the data set that was just printed instead of being refreshed from the grid. I do not expect anything to rely on them after the job has ended, but it is worth checking that the code after the call to PrintContinuous does not read them.

Tests should pin down both endings. One test should delete the grid and set PrintEnd inside the callback, then check that no error escapes, that the document was ended rather than discarded, and that the callback ran once. A second should use a printer that reports failure, once on a full sheet and once on the final sheet after PrintEnd, and check that the message title is the host's Caption in both. The existing test whose callback fills 12 rows the first time and 0 rows the second already covers the ending through an empty data set, and it must keep passing.

@@ -3,8 +3,10 @@
  * document ended with EndDoc. Within a sheet, logical pages fill PagesDown rows of PagesAcross
  * cells, drawn by RenderContPage at positions from cellLeft and rowTop. CurRowPage counts the
  * logical pages of the current data set. Once it passes RowPageCount, dataSetDone lets the host
- * refill the grid, and the size and page count are read again. A new data set carries on in the
- * next free cell of the same sheet.
+ * refill the grid. When the host sets PrintEnd there, the job ends without a look at the grid,
+ * which may be gone by then; otherwise the size and page count are read again. A new data set
+ * carries on in the next free cell of the same sheet. The print object stays current until the
+ * job's last message has been shown, because its Caption is the message's title.
  */
 #include "continuousprint.h"
 
@@ -36,7 +38,8 @@
     return qint32(std::floor(bodyRows / std::max<qint32>(1, s.LinesPerPage) + 0.999));
 }
 
-/// The grid's size after the host refilled it, whatever its kind.
+/// The grid's size after the host refilled it, whatever its kind. An error when the host left no
+/// usable grid, so it is only for a data set that is still to be printed.
 void readGridSize(EngineState &s, PrintProperties &print)
 {
     // The reader is chosen by GridType, so the sizes come from whichever grid kind the host
@@ -46,9 +49,37 @@
     s.GridCols = grid->colCount();
 }
 
-void reportFailure(const EngineState &s, const PrinterSurface &printer)
+/// Lets the host refill the grid after the last logical page of a data set, and reads the new
+/// data set's size. False when the job is over: the host set PrintEnd, or there is nothing to
+/// print.
+bool nextDataSet(EngineState &s, PrintProperties &print, const std::function<void()> &dataSetDone)
 {
+    // Emptied before dataSetDone so the host can add the next data set's head and foot lines.
+    s.HeadLines.reset();
+    s.FootLines.reset();
+    dataSetDone();
+    s.setPrintObject(&print);
+    s.CurRowPage = 1;
+    // Tested before the grid is read: a host that is done may have released its grid, and the
+    // error of reading it would discard the sheet that is still open.
+    if (print.PrintEnd)
+        return false;
+    readGridSize(s, print);
+    s.RowPageCount = rowPagesOf(s);
+    // A data set with nothing to print would start an endless run of empty pages: it ends the
+    // job like PrintEnd.
+    return s.RowPageCount >= 1;
+}
+
+/// Ends the sheet's document. False, after a message, when it did not reach the printer. The
+/// print object must still be current: the message is titled with its Caption.
+bool endSheet(const EngineState &s, PrinterSurface &printer)
+{
+    printer.EndDoc();
+    if (!printer.failed())
+        return true;
     ShowMessage(s, QStringLiteral("打印机“%1”出错，文档没有送出。").arg(printer.DeviceName()), 48);
+    return false;
 }
 
 } // namespace
@@ -77,25 +108,11 @@
             for (int i = 1; i <= s.PagesDown; ++i) {
                 for (int j = 1; j <= s.PagesAcross; ++j) {
                     RenderContPage(s);
-                    if (++s.CurRowPage > s.RowPageCount) {
-                        // Emptied before dataSetDone so the host can add the next data set's head
-                        // and foot lines.
-                        s.HeadLines.reset();
-                        s.FootLines.reset();
-                        dataSetDone();
-                        s.setPrintObject(&print);
-                        readGridSize(s, print);
-                        s.CurRowPage = 1;
-                        s.RowPageCount = rowPagesOf(s);
-                        // A data set with nothing to print would start an endless run of
-                        // empty pages: it ends the job like PrintEnd.
-                        if (print.PrintEnd || s.RowPageCount < 1) {
-                            printer->EndDoc();
-                            s.setPrintObject(nullptr);
-                            if (printer->failed())
-                                reportFailure(s, *printer);
-                            return;
-                        }
+                    if (++s.CurRowPage > s.RowPageCount && !nextDataSet(s, print, dataSetDone)) {
+                        // The job is over whether or not this last sheet reached the printer.
+                        endSheet(s, *printer);
+                        s.setPrintObject(nullptr);
+                        return;
                     }
                     // Only when the sheet holds more than one cell: moves to cell j of row i, the
                     // one after the page just drawn.
@@ -108,11 +125,9 @@
                 s.PageOriginX = s.LeftMarginTw;
                 s.PageOriginY = rowTop(s, i);
             }
-            printer->EndDoc();
             // A printer that went away would take every later sheet too, silently.
-            if (printer->failed()) {
+            if (!endSheet(s, *printer)) {
                 s.setPrintObject(nullptr);
-                reportFailure(s, *printer);
                 return;
             }
             // The next sheet's document starts with the format's paper set again.
